A list lookup that fails halfway hands its caller a partial result. GetViewAttribute, GetDepTables and GetZInfoRefs append row by row, so a database error leaves the rows read so far in the lists and in the count, and a report can be built on half the attributes. The single-row lookups also return with their statement still in mid-result, which can keep the database file locked. A lookup that meets a database error should leave the caller's lists and texts untouched and give its empty result, and no statement should stay open once a lookup returns. Successful results and the single error box per query stay as they are.

The three list lookups share one pattern: they step the cached statement and, for each row, append directly to the lists the caller passed in. The catch block for sql::Error sits outside that loop, so by the time it runs, the earlier rows are already in the caller's hands. In GetViewAttribute a comment even states that these rows stay in the lists and are counted in the result.

That contradicts what the class promises, namely that a failing query gives its empty result, which for a list lookup means no rows. It also matters in practice, because the report model calls GetViewAttribute and GetDepTables without looking at the returned count. A table that comes back with some of its attributes looks the same to it as a complete one, and the error box says nothing about which part is missing.

Take GetViewAttribute with empty lists and a query whose third step raises sql::Error. Today the four lists hold two entries each and the method returns 2. With the new code the two rows exist only in a local vector, which is destroyed when the exception leaves allRows. The lists stay empty and the result is 0.

There is a worse variant inside a single row. The present loop adds the id, the name and the title before it calls q.text(3) for the data type. If that call raises an error on the first row, which a driver that fetches columns on demand can probably do, three lists hold one entry and strLstAttributDatentypen holds none. The lists are parallel, so every later index into the types would then be off by one. Converting the complete row before anything is appended rules this out for database errors.

GetAttributDetails has the same weakness on a small scale, because it assigns DataType before it reads the title. An error on the second column returns false with one of the two texts already overwritten. If the caller passes "alt" and "alt", it can get back the new type beside the old title. The new code reads both columns into a DetailsRow first, so in that case both texts still say "alt".

The second half of the problem is how a lookup ends when it succeeds. The single-row methods step once and return, and the statement stays on its row until the same query runs again or the connection closes. In SQLite a statement in mid-result keeps its read transaction open, and in the usual journal mode that shared lock stops another program from committing a change to the file. One GetTableName call can therefore hold the definition database for as long as it stays open, although the answer was copied long ago.

Both halves come down to who owns the stepping, so I want that in one place. Two small templates next to idOf do it: firstRow takes at most one row and allRows takes every row. Each converts through a function it is given, resets the statement and returns values that no longer depend on it. A lookup then consists of running the query, reading it and handing over the answer, and the handover starts only when the database has nothing left to report.

An alternative would be to note the list sizes before the loop and cut the lists back in the catch block. TIntegerlist has SetSize, so this is possible, but each method would need its own rollback for one to four lists, and the unfinished row would need care as well. Collecting first needs no undo at all. Its price is a temporary vector per lookup, which is small for definition data, and the strings are moved out of it rather than copied.

For the reset I considered a guard object whose destructor resets the statement on every path. I decided against it because reset is not declared noexcept, and an exception from a destructor during unwinding would terminate the program. On the normal path the readers call reset as an ordinary statement inside the lookup's try block. On the error path Failed discards the cached statement, and the next lookup of that kind prepares a fresh one.

Discarding in Failed has to come before the check of FErrorShown, since otherwise only the first failure would clean up. It also comes before the box, so the failed statement does not hold the file while the user reads the message. A query that keeps failing is now prepared again each time, which I accept because it is the rare path. The flags are untouched, so 50 failures of one query still open one box.

Run keeps its own reset before binding. After a normal read it has nothing to do, but an exception that is not an sql::Error, such as std::bad_alloc during a conversion, passes both the readers and Failed and leaves the statement where it stood. The comment there has to say this, because the old explanation about single-row lookups no longer holds. The warning above Run about loops that rebind their own statement also loses its subject, since the loops over a result now run on copied rows.

The values themselves must not move. GetMasterTableIDByOKLID still gives -1 both without a row and for an unusable id, because an empty optional falls back to -1 and idOf already yields it. GetAttributeRefList still has to separate three cases: a null list gives 0, a list id of 1 gives 1, and a missing attribute gives -1. The null test therefore goes into the row conversion, ahead of idOf. The rule that a blank title is replaced by the name moves into attributeRowOf with its comment, so a title of three spaces beside the name "FLAECHE" still becomes "FLAECHE".

GetZInfoRefs is meant to gather the texts of several codes in one list, so the target must not be cleared or replaced. The new code inserts the finished texts at its end in one call. With two texts already in the list and a failing lookup for the next code, the list keeps exactly those two and the call returns 0. I insert the range instead of reserving an exact size on every call, because repeated exact reservations would defeat the vector's own growth.

A test should pin down the partial failure with lists that already hold an entry, so that untouched and cleared can be told apart. One way is a definition file in which a view raises an error on a later row, for instance through an integer overflow in SQLite's abs, provided the table check at opening accepts such a file. A second test can call GetTableName and then write to the same file through another connection, which should succeed while the first one is still open. The error text and the number of boxes deserve a check over two failures in a row, because the second one now goes through a newly prepared statement.

@@ -1,14 +1,18 @@
 /*
  * Answers the report's lookups with seven fixed SELECT statements on one database connection.
  * OpenVerfahren has to succeed first; after that each lookup hands its ids to Run, which takes the
- * statement from a cache, and then steps it and converts the columns. Database errors in a lookup
- * end in Failed, whose flags last until CloseVerfahren clears them together with the cache. Since
- * a cached statement is used again by the next lookup of its kind, the methods copy what they need
- * out of the rows before they return.
+ * statement from a cache, and reads the result with firstRow or allRows. These two convert the
+ * columns into rows of their own and reset the statement, so a lookup touches its caller's lists
+ * and texts only when the database has delivered everything. Database errors in a lookup end in
+ * Failed, which discards the statement and shows the error once; its flags last until
+ * CloseVerfahren clears them together with the cache.
  */
 #include "reports/local/verfahren_queries.h"
 
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/hostapi/guards.h"
 #include "foundation/platform/fs.h"
@@ -73,6 +77,60 @@
   return static_cast<int32_t>(*v);
 }
 
+// A row of qViewAttribute, its title already replaced by the name where it is blank.
+struct AttributeRow {
+  int32_t id;
+  std::string name;
+  std::string title;
+  std::string dataType;
+};
+
+AttributeRow attributeRowOf(const sql::Statement& row) {
+  AttributeRow result{idOf(row, 0), row.text(1), row.text(2), row.text(3)};
+  // Only the test trims: a title of nothing but spaces is replaced by the name, while other
+  // titles keep their outer spaces.
+  if (platform::trimText(result.title).empty()) result.title = result.name;
+  return result;
+}
+
+// A row of qDepTables.
+struct TableRow {
+  int32_t id;
+  std::string name;
+};
+
+TableRow tableRowOf(const sql::Statement& row) { return {idOf(row, 0), row.text(1)}; }
+
+// A row of qAttributDetails.
+struct DetailsRow {
+  std::string dataType;
+  std::string title;
+};
+
+DetailsRow detailsRowOf(const sql::Statement& row) { return {row.text(0), row.text(1)}; }
+
+// The two readers take a statement that is ready to step and return converted rows that no longer
+// depend on it. They reset it at once, because a statement in mid-result can keep the database
+// file locked. After an sql::Error the reset is skipped; Failed then discards the statement.
+
+// The first row, or nullopt without one; further rows are not fetched.
+template <class ReadRow>
+auto firstRow(sql::Statement& q, ReadRow readRow) {
+  std::optional<std::invoke_result_t<ReadRow&, const sql::Statement&>> row;
+  if (q.step()) row = readRow(q);
+  q.reset();
+  return row;
+}
+
+// All rows in the order of the statement.
+template <class ReadRow>
+auto allRows(sql::Statement& q, ReadRow readRow) {
+  std::vector<std::invoke_result_t<ReadRow&, const sql::Statement&>> rows;
+  while (q.step()) rows.push_back(readRow(q));
+  q.reset();
+  return rows;
+}
+
 }  // namespace
 
 TdmVerfahren3X::TdmVerfahren3X() = default;
@@ -114,15 +172,16 @@
   DBVerfahren.close();
 }
 
-// The reference points into FQueries: running the same query again rebinds the very statement a
-// caller may still be stepping. A loop over one query must therefore not start that query again,
-// while other queries can run inside it.
+// The reference points into FQueries and is good until Failed or CloseVerfahren drops the
+// statement. The lookups pass it straight to firstRow or allRows and do not keep it, so no caller
+// is still stepping a statement when its query runs again.
 sql::Statement& TdmVerfahren3X::Run(Query query, std::initializer_list<sql::Value> params) {
   auto& q = FQueries[query];
   // Preparing waits for the first use, so a missing table outside kRequiredTables, such as
   // zInfoRun, shows up at its first lookup and not at opening.
   if (!q) q = DBVerfahren.prepare(kStatements[query]);
-  // The single-row lookups stop after one step and leave the statement in mid-result; the reset
+  // The readers have normally reset the statement already. Only an exception other than sql::Error,
+  // such as std::bad_alloc, passes both them and Failed and leaves it in mid-result; this reset
   // takes it back to its start before new values are bound.
   q->reset();
   int position = 1;
@@ -133,6 +192,9 @@
 // A lookup may be repeated for many objects. If one query fails 50 times, the first failure opens
 // a box and the other 49 only give the empty result; a different query still shows its own error.
 void TdmVerfahren3X::Failed(Query query, const sql::Error& error) {
+  // The statement may have stopped in mid-result. It goes at every failure and before the box
+  // opens, so it does not hold the file while the box waits; the next lookup prepares a new one.
+  FQueries[query].reset();
   if (FErrorShown[query]) return;
   FErrorShown[query] = true;
   showErrorBox(error.what());
@@ -140,10 +202,11 @@
 
 int32_t TdmVerfahren3X::GetMasterTableIDByOKLID(int32_t OKLID) {
   try {
-    auto& q = Run(qMasterTable, {int64_t{OKLID}});
+    const auto id = firstRow(Run(qMasterTable, {int64_t{OKLID}}),
+                             [](const sql::Statement& row) { return idOf(row, 0); });
     // Only the first row counts. No row and an unusable id both give -1, so the caller cannot tell
     // them apart.
-    return q.step() ? idOf(q, 0) : -1;
+    return id.value_or(-1);
   } catch (const sql::Error& e) {
     Failed(qMasterTable, e);
     return -1;
@@ -152,8 +215,9 @@
 
 std::string TdmVerfahren3X::GetTableName(int32_t TabID) {
   try {
-    auto& q = Run(qTableName, {int64_t{TabID}});
-    return q.step() ? q.text(0) : std::string();
+    auto name = firstRow(Run(qTableName, {int64_t{TabID}}),
+                         [](const sql::Statement& row) { return row.text(0); });
+    return std::move(name).value_or(std::string());
   } catch (const sql::Error& e) {
     Failed(qTableName, e);
     return {};
@@ -164,55 +228,50 @@
                                          std::vector<std::string>& strLstAttributeNames,
                                          std::vector<std::string>& strLstAttributeTitles,
                                          std::vector<std::string>& strLstAttributDatentypen) {
-  int32_t rows = 0;
   try {
     // The table id is bound first, as :P1, and the class id second, the reverse of this method's
     // own parameters. Both are integers, so a swap would compile and find the wrong rows.
-    auto& q = Run(qViewAttribute, {int64_t{TableID}, int64_t{OKLID}});
-    while (q.step()) {
-      std::string name = q.text(1);
-      std::string title = q.text(2);
-      // Only the test trims: a title of nothing but spaces is replaced by the name, while other
-      // titles keep their outer spaces.
-      if (platform::trimText(title).empty()) title = name;
-      ilstAttIDs.add(idOf(q, 0));
-      strLstAttributeNames.push_back(std::move(name));
-      strLstAttributeTitles.push_back(std::move(title));
-      strLstAttributDatentypen.push_back(q.text(3));
-      ++rows;
+    auto attributes = allRows(Run(qViewAttribute, {int64_t{TableID}, int64_t{OKLID}}), attributeRowOf);
+    // The four lists are parallel, so they grow together and only by a complete result.
+    for (auto& attribute : attributes) {
+      ilstAttIDs.add(attribute.id);
+      strLstAttributeNames.push_back(std::move(attribute.name));
+      strLstAttributeTitles.push_back(std::move(attribute.title));
+      strLstAttributDatentypen.push_back(std::move(attribute.dataType));
     }
-  } catch (const sql::Error& e) {
-    // Rows read before the error stay in the lists and are counted in the result.
+    return static_cast<int32_t>(attributes.size());
+  } catch (const sql::Error& e) {
+    // Rows read before the error were never appended, so the lists are as the caller passed them.
     Failed(qViewAttribute, e);
-  }
-  return rows;
+    return 0;
+  }
 }
 
 int32_t TdmVerfahren3X::GetDepTables(int32_t MasterTableID, int32_t OKLID, TIntegerlist& ilstTableIDs,
                                      std::vector<std::string>& strlstTableNames) {
-  int32_t rows = 0;
   try {
     // The join gives one row per shown attribute; "distinct" folds them, so a child table with
     // three shown attributes is appended once.
-    auto& q = Run(qDepTables, {int64_t{MasterTableID}, int64_t{OKLID}});
-    while (q.step()) {
-      ilstTableIDs.add(idOf(q, 0));
-      strlstTableNames.push_back(q.text(1));
-      ++rows;
+    auto tables = allRows(Run(qDepTables, {int64_t{MasterTableID}, int64_t{OKLID}}), tableRowOf);
+    for (auto& table : tables) {
+      ilstTableIDs.add(table.id);
+      strlstTableNames.push_back(std::move(table.name));
     }
+    return static_cast<int32_t>(tables.size());
   } catch (const sql::Error& e) {
     Failed(qDepTables, e);
-  }
-  return rows;
+    return 0;
+  }
 }
 
 bool TdmVerfahren3X::GetAttributDetails(int32_t AttID, std::string& DataType, std::string& Titel) {
   try {
-    auto& q = Run(qAttributDetails, {int64_t{AttID}});
-    // Without a row, both output texts keep what the caller had in them.
-    if (!q.step()) return false;
-    DataType = q.text(0);
-    Titel = q.text(1);
+    auto details = firstRow(Run(qAttributDetails, {int64_t{AttID}}), detailsRowOf);
+    // Without a row, and after a database error, both output texts keep what the caller had in
+    // them.
+    if (!details) return false;
+    DataType = std::move(details->dataType);
+    Titel = std::move(details->title);
     return true;
   } catch (const sql::Error& e) {
     Failed(qAttributDetails, e);
@@ -222,11 +281,12 @@
 
 int32_t TdmVerfahren3X::GetAttributeRefList(int32_t pAttID) {
   try {
-    auto& q = Run(qAttributeRefList, {int64_t{pAttID}});
-    if (!q.step()) return -1;
-    // Null has to be tested before idOf, which would turn it into -1 and make an attribute without
-    // a list look like a missing attribute.
-    return q.isNull(0) ? 0 : idOf(q, 0);
+    const auto listId = firstRow(Run(qAttributeRefList, {int64_t{pAttID}}), [](const sql::Statement& row) {
+      // Null has to be tested before idOf, which would turn it into -1 and make an attribute
+      // without a list look like a missing attribute.
+      return row.isNull(0) ? 0 : idOf(row, 0);
+    });
+    return listId.value_or(-1);
   } catch (const sql::Error& e) {
     Failed(qAttributeRefList, e);
     return -1;
@@ -236,17 +296,17 @@
 // The target list is not cleared, so the texts of several codes can be gathered in it; the result
 // counts only the rows of this call.
 int32_t TdmVerfahren3X::GetZInfoRefs(int32_t pAtomID, int32_t pLIstID, std::vector<std::string>& pZielliste) {
-  int32_t rows = 0;
-  try {
-    auto& q = Run(qZInfoRefs, {int64_t{pAtomID}, int64_t{pLIstID}});
-    while (q.step()) {
-      pZielliste.push_back(q.text(0) + ": " + q.text(1));
-      ++rows;
-    }
-  } catch (const sql::Error& e) {
+  try {
+    auto texts = allRows(Run(qZInfoRefs, {int64_t{pAtomID}, int64_t{pLIstID}}),
+                         [](const sql::Statement& row) { return row.text(0) + ": " + row.text(1); });
+    pZielliste.insert(pZielliste.end(), std::make_move_iterator(texts.begin()),
+                      std::make_move_iterator(texts.end()));
+    return static_cast<int32_t>(texts.size());
+  } catch (const sql::Error& e) {
+    // The texts of earlier codes stay in the list; this code adds none.
     Failed(qZInfoRefs, e);
-  }
-  return rows;
+    return 0;
+  }
 }
 
 }  // namespace kx::reportlocal
